When the data folder itself drops out of reach, for instance because its share disconnects, the registry watcher reports a change as if the registry file had been deleted, and reports another when the folder returns. It should stay silent while the folder is away, and on its return report only if the registry differs. A change the file system already announced should also not be reported again by the periodic check.

`marca_do_registo()` returns an empty string whenever `ENTIDADES_FILE` does not exist, so it cannot distinguish a deleted registry from a data folder that has gone away with everything in it. The periodic check compares that string with `marca_`, sees a difference and starts `espera_`, which then emits `alterado()`. A missing registry file loads as an empty list, so a window that rereads on this signal would probably show no entities because of a brief network drop. The watcher's `directoryChanged` leads to the same signal, since the `espera_` handler emits unconditionally.

The mark therefore needs a third answer. I make `marca_do_registo()` return a `std::optional<QString>`: the size and time when the file exists, an empty string when only the file is missing, and no value when `BASE_DIR` is missing too. The file is looked at first, so the normal case needs no extra query for the folder. Checking the folder only in the periodic handler would not be enough, because a watcher notice goes straight to `espera_`. Both handlers have to respect the missing value.

Where `marca_` is updated matters as well. Today the periodic check stores the new mark before starting `espera_`. If the folder vanished during that wait and the signal were simply suppressed, the change would be forgotten. I store the mark in the `espera_` handler instead, just before emitting, so an untold change still differs from `marca_` when the folder returns. This also removes a duplicate: at present a change announced by the watcher leaves `marca_` stale, and the next periodic check usually emits a second time. Reading the mark before the signal means that a write arriving while a receiver rereads still shows up as a difference later.

Take `marca_` equal to "412 1765990394467". If the folder disappears, the present code computes an empty mark, stores it and emits; when the same file comes back, it emits again. With the new code the mark has no value, `marca_` keeps "412 1765990394467", and the return of the same file emits nothing. If the file comes back with 455 bytes, the marks differ and the change is told. If only the registry file is deleted, the mark is an empty string and `alterado()` is still emitted.

Staying silent on an unchanged return has one side effect to cover. The watcher may have dropped its paths when the folder vanished, and today the signal on return goes through `vigiar()`, which adds them back. The periodic check now calls `vigiar()` itself once the folder is reachable; it only adds paths that are not already watched. A test should rename the data folder away and back and expect no signal, then do the same with a changed registry and expect one. It should also check that deleting just the file is told, and that one ordinary rewrite is not told again after the next periodic check.

@@ -9,14 +9,20 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The registry file's size and time, empty while there is none.
-QString marca_do_registo()
+// The registry file's size and time, empty while there is none in the data folder; nothing while the data folder
+// itself is out of reach (a share that dropped), when the registry cannot be said to have changed.
+std::optional<QString> marca_do_registo()
 {
     const QFileInfo info(ENTIDADES_FILE);
-    if (!info.exists())
-        return {};
+    if (!info.exists()) {
+        if (!QFileInfo::exists(BASE_DIR))
+            return std::nullopt;
+        return QString();
+    }
     return QString::number(info.size()) + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
@@ -45,6 +51,12 @@
     connect(vigia_, &QFileSystemWatcher::fileChanged, espera_, qOverload<>(&QTimer::start));
     connect(espera_, &QTimer::timeout, this, [this] {
         vigiar();
+        // Nothing is told while the data folder is away: its registry would be read as an empty one. The mark is
+        // kept only when the change is told, so that one not told yet is found again when the folder is back.
+        const std::optional<QString> marca = marca_do_registo();
+        if (!marca)
+            return;
+        marca_ = *marca;
         emit alterado();
     });
     // A shared folder reached over the network sends no notice of another computer's changes: the file's size and
@@ -52,12 +64,15 @@
     auto *olhar = new QTimer(this);
     olhar->setInterval(intervalo_na_pasta_ms);
     connect(olhar, &QTimer::timeout, this, [this] {
-        if (const QString marca = marca_do_registo(); marca != marca_) {
-            marca_ = marca;
+        const std::optional<QString> marca = marca_do_registo();
+        if (!marca)
+            return;
+        // A folder that went away and came back is no longer watched.
+        vigiar();
+        if (*marca != marca_)
             espera_->start();
-        }
     });
-    marca_ = marca_do_registo();
+    marca_ = marca_do_registo().value_or(QString());
     olhar->start();
 }
 
